The focus record validity cases refuse tile and zoom ranges that run past 1024, but none accepts a range ending exactly there. The capture screen rectangle is refused only for its rows. Cover these limits, the column overrun and starts near 65535, so boundary mistakes get caught.

The table refuses a tile range of 1000 + 25 and a zoom range of 1023 + 2, both of which end at 1025. Neither has an accepted twin at 1024, so a check that compared with 1024 one step too strictly would refuse a legal range and still satisfy both cases. The capture case at the end of the table has a similar weakness. It refuses 100 + 61 = 161 rows, but says nothing about 100 + 60, and it overruns the screen only vertically.

The fix belongs in this table, because each entry starts from a fresh `focus()` record and its verdict can be compared directly with its neighbour's. The new tile case keeps `tile_first` at 1000 and lowers `tile_count` to 24, so it ends at 1024 and expects true. The zoom case keeps `zoom_tile_first` at 1023 with a count of 1. I also set `zoom` to 128 there, so that the second range belongs to a record that really asks for a zoom. For the screen, a height of 60 from row 100 ends at 160 and is accepted, while a width of 41 from column 200 ends at 241 and is refused.

The other edge comes from the field types: the range fields in `GbaForeignObjFocusTransform` are `u16`. With `tile_first` at 65535 and `tile_count` at 2, the true end is 65537, but a sum truncated to 16 bits is 1 and would look harmless. The same holds for `capture_screen_x` at 65535 with a width of 2. Both must be refused. Ordinary integer promotion probably gives that result already, so these cases guard against a later narrowing of the sum and do not point to a present fault.

Nothing outside the table has to change. The loop below it already copies the base record, applies the lambda and reports `what` on a mismatch, so each new case only needs a distinct name. I keep every existing case, since the pairs on either side of a limit are what pin the limit down. The expectations rest on the limits that the table already states, so `valid_foreign_obj_focus` should need no change.

@@ -68,6 +68,12 @@
         {"tile range past 1024", [](GbaForeignObjFocusTransform& t) { t.flags = 4; t.tile_first = 1000; t.tile_count = 25; }, false},
         {"zoom range past 1024", [](GbaForeignObjFocusTransform& t) {
              t.flags = 4; t.tile_count = 1; t.zoom_tile_first = 1023; t.zoom_tile_count = 2; }, false},
+        // One tile fewer than the two cases above: both ranges end at 1024 exactly.
+        {"tile range up to 1024", [](GbaForeignObjFocusTransform& t) { t.flags = 4; t.tile_first = 1000; t.tile_count = 24; }, true},
+        {"zoom range up to 1024", [](GbaForeignObjFocusTransform& t) {
+             t.flags = 4; t.tile_count = 1; t.zoom_tile_first = 1023; t.zoom_tile_count = 1; t.zoom = 128; }, true},
+        // 65535 + 2 would be 1 if the sum were cut to the 16 bits of the fields.
+        {"tile range wrapping 16 bits", [](GbaForeignObjFocusTransform& t) { t.flags = 4; t.tile_first = 65535; t.tile_count = 2; }, false},
         {"tile fields unchecked without filter", [](GbaForeignObjFocusTransform& t) { t.tile_first = 5000; }, true},
         {"reserved0", [](GbaForeignObjFocusTransform& t) { t.reserved0 = 1; }, false},
         {"reserved1", [](GbaForeignObjFocusTransform& t) { t.reserved1 = 1; }, false},
@@ -90,6 +96,17 @@
              t.capture_enabled = 1; t.capture_layers = 2; t.capture_map_width = 1; t.capture_map_height = 1;
              // 100 + 61 = 161 runs one row past the screen.
              t.capture_screen_y = 100; t.capture_screen_width = 1; t.capture_screen_height = 61; }, false},
+        {"capture screen down to 160", [](GbaForeignObjFocusTransform& t) {
+             t.capture_enabled = 1; t.capture_layers = 2; t.capture_map_width = 1; t.capture_map_height = 1;
+             // 100 + 60 = 160 ends with the last row of the screen.
+             t.capture_screen_y = 100; t.capture_screen_width = 1; t.capture_screen_height = 60; }, true},
+        {"capture screen past 240", [](GbaForeignObjFocusTransform& t) {
+             t.capture_enabled = 1; t.capture_layers = 2; t.capture_map_width = 1; t.capture_map_height = 1;
+             // 200 + 41 = 241 runs one column past the screen.
+             t.capture_screen_x = 200; t.capture_screen_width = 41; t.capture_screen_height = 1; }, false},
+        {"capture screen x wrapping 16 bits", [](GbaForeignObjFocusTransform& t) {
+             t.capture_enabled = 1; t.capture_layers = 2; t.capture_map_width = 1; t.capture_map_height = 1;
+             t.capture_screen_x = 65535; t.capture_screen_width = 2; t.capture_screen_height = 1; }, false},
     };
     EXPECT_FALSE(gba::valid_foreign_obj_focus(nullptr));
     for (const Case& c : cases) {
